The tests for the reading order of container windows leave gaps, and a wrong order is reported as a list of addresses. The one bag layout has tops 7 and 10 pixels below its first row's start, so a row limit of 7, 8 or 9 would pass alike, and its second row has only items at the same height. For the joined list of open windows, nothing covers a persistent window, a closed window or a bag inside a bag. Please cover these cases and make a failed order say which items it holds. Existing checks must stay as strict as they are.

The order tests build a bag of stones, open a window on it and compare `gump_items_in_order` or `open_gump_items` with an expected vector of `Game_object*`. That comparison is strict, but it is poor at explaining itself. When it fails, GoogleTest prints two lists of addresses, and I would have to run the test in a debugger to learn which stone went where. That becomes worse as layouts grow, so I want to settle it before adding cases.

The coverage gap is in the numbers. The bag layout puts stones at tops 20, 17, 10 and 20. The first row starts at 10, takes the stone at 17, which is 7 lower, and leaves the stones at 20, which are 10 lower. The header of `gump_items_in_order` promises that a row takes what lies at most 8 pixels below the top of its first object. A limit of 7, 8 or 9 gives the expected `b, a, d, c` in this layout, so the documented number is not pinned.

The second row is also weaker than it looks. Both of its stones have top 20, so it shows sorting by left edge, but not where the second row's reach is measured from. A mistake that kept measuring from the window's very first item could go unnoticed there. The comment above the expected vector already says that a row is measured from its first item and not from the last one added, and I want a layout that shows this for later rows too.

The joined list has similar holes. The header says that `open_gump_items` gives the items of every open container window that is not persistent, newest window first. The present test opens two ordinary windows and checks the joined order and three indices, one of them for an item in no window. It does not open a persistent window, close one, or nest a bag in another, although the keyboard selection probably depends on all three in play.

For the failure messages I give each item a name in `Gump_world` and compare vectors of names. I considered keeping the pointers and adding a message to each comparison, but every test would then have to build its own text, and the printed vectors would still be addresses. With names, GoogleTest prints both orders in readable form without further help.

Comparing names is only as strict as comparing pointers if a name stands for one item. Two stones with the same name could swap places and the test would still pass. So `give_name` checks the new name against those already given in the same world and fails the test on a repeat. `names_of` turns an item it does not know into "?", so a foreign object in the result breaks the comparison and is not skipped. The `held` vector keeps the named items alive, so an address in the map is not reused for another item while the world exists.

`put` takes the name as a new argument before the top and left, and it still returns the bare pointer. The index checks need that pointer, because `open_gump_item_index` takes an object. I keep those checks on pointers, since a failed index already prints a plain number.

For the row limit I use two bags with the same shape of layout. In the first, "high right" has top 10 and left 50, and "8 below" has top 18 and left 10. They share a row, so the left one comes first and the order is "8 below", "high right". In the second bag the lower stone has top 19 and left 10. It starts a row of its own, so "high" comes before "9 below". A limit of 7 fails the first bag and a limit of 9 fails the second, while under the present bag layout both would pass.

For the measuring point I use five stones with tops 0, 6, 12, 18 and 24 and lefts 80, 60, 40, 20 and 0. From the row start at 0, the stone at 6 is in and the stone at 12 is out. From 12, the stone at 18 is in and the stone at 24 is out. The expected order is therefore 6, 0, 18, 12, 24. If each stone were measured from its neighbour, all five would form one row and come out from 24 down to 0. If the base stayed at 0, the stones at 12 and 18 would not share a row and 12 would come before 18.

A persistent window needs a gump whose `is_persistent` answers true, and the base class answers false. A small subclass, `Persistent_gump`, that overrides this one function is enough, and it inherits the constructors. I prefer it to a real bar from the program, which would probably bring its own shapes and state into the test. `open` and `open_persistent` both pass through `show`, so the object area is set in the same way for both kinds. The destructor of `Gump_world` already closes with `close_all_gumps(true)`, and the forced close takes persistent windows too, so nothing has to change there.

In that test the persistent window is opened last, which makes it the newest. If it were counted, its item would lead the list and "bag right" would have index 2. The expected list holds the two bag items only, with index 1 for "bag right". The item in the persistent window gets index 0, which is the documented fall-back for an item that no listed window shows. As that 0 alone could also mean first place, the name comparison is the check that decides.

For closing, I open an older and a newer bag with one stone each. The older stone has index 1 while both are open. After `close_gump` on the newer window, the list holds only "old" and its index is 0. After `close_all_gumps` the list is empty. I do not use the pointer to the closed window afterwards, since the handler deletes it.

For nesting, the inner bag is an item of the outer window and has a name like any stone. With only the outer window open the list is just "inner bag", so its contents are not mixed in. Once the inner bag has a window too, that window is the newest, and the list is "inside" followed by "inner bag". An empty bag is a small case next to the null check, and it should give an empty list.

The actor test keeps its three stored places and its order by y, then x. It names each item from its place, so the expected order reads "x3 y1", "x1 y2", "x9 y2", which is the same order as the present indices 1, 2, 0 into `items`. I avoid two items with the same top and left in one window, because the header does not say which of them comes first and a test should not invent a rule for that.

@@ -14,6 +14,7 @@
 #include "support/world_shapes.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,6 +124,15 @@
 // stone placed at (gx, gy) in a gump's object area has its top at gy - 11.
 constexpr int stone_origin = 11;
 
+// Items by their names, so that a failed order prints names and not addresses.
+using Names = std::vector<std::string>;
+
+// A window that stays open when all windows are closed without force.
+struct Persistent_gump : Gump {
+	using Gump::Gump;
+	bool is_persistent() const override { return true; }
+};
+
 // Builds containers, items and windows for the order tests. Its helpers return bare pointers,
 // which stay valid as long as this object lives and, for windows, until they are closed.
 struct Gump_world {
@@ -130,6 +140,16 @@
 	// Keeps a share of everything made here. Declared after the world, so these shares are
 	// released before the world is destroyed.
 	std::vector<Game_object_shared> held;
+	// What the tests call each item; the orders are compared by these names.
+	std::map<const Game_object*, std::string> names;
+
+	// A name is used once in a world, as two items of one name would hide a swap between them.
+	void give_name(const Game_object* item, const std::string& name) {
+		for (const auto& known : names) {
+			EXPECT_NE(known.second, name) << "two items of one name";
+		}
+		names[item] = name;
+	}
 	Gump_handler& gumps() { return *w.window().get_gump_handler(); }
 
 	Container_game_object* box(int shape = ws::bag) {
@@ -140,21 +160,32 @@
 	// Takes the top before the left, the reverse of set_gump_place(). The stored place is the hot
 	// spot, so 11 is added to both: top 20 and left 5 are stored as (16, 31), and the picture's
 	// top is 31 - 11 = 20 again.
-	Game_object* put(Container_game_object* into, int top, int left) {
+	Game_object* put(Container_game_object* into, const char* name, int top, int left) {
 		auto obj = Game_object::create<Ireg_game_object>(ws::stone, 0, 0, 0, 0);
 		held.push_back(obj);
+		give_name(obj.get(), name);
 		EXPECT_TRUE(into->add(obj.get(), true));
 		obj->set_gump_place(left + stone_origin, top + stone_origin);
 		return obj.get();
 	}
-	Gump* open(Game_object* shown) {
-		auto gump = std::make_unique<Gump>(shown, 0, 0, -1);
+	Gump* open(Game_object* shown) { return show(std::make_unique<Gump>(shown, 0, 0, -1)); }
+	Gump* open_persistent(Game_object* shown) { return show(std::make_unique<Persistent_gump>(shown, 0, 0, -1)); }
+	Gump* show(std::unique_ptr<Gump> gump) {
 		gump->set_object_area(Gump::Rect{0, 0, 200, 200});
 		// The bare pointer is taken before the move, as the handler owns the window afterwards.
 		Gump* raw = gump.get();
 		gumps().add_gump(std::move(gump));
 		return raw;
 	}
+	// An item that was never named comes out as "?", which no expected order holds.
+	Names names_of(const std::vector<Game_object*>& items) const {
+		Names found;
+		for (const Game_object* item : items) {
+			const auto known = names.find(item);
+			found.push_back(known != names.end() ? known->second : "?");
+		}
+		return found;
+	}
 	// Runs before the members are destroyed, so the windows go while the containers they show
 	// still exist.
 	~Gump_world() { gumps().close_all_gumps(true); }
@@ -166,17 +197,47 @@
 	Container_game_object* bag = g.box();
 	// Added in this order; tops 10 and 17 share a row (7 apart), 20 starts
 	// the next one (10 below the row's first).
-	Game_object* c = g.put(bag, 20, 5);
-	Game_object* b = g.put(bag, 17, 40);
-	Game_object* a = g.put(bag, 10, 60);
-	Game_object* d = g.put(bag, 20, 1);
+	g.put(bag, "c", 20, 5);
+	g.put(bag, "b", 17, 40);
+	g.put(bag, "a", 10, 60);
+	g.put(bag, "d", 20, 1);
 	Gump* gump = g.open(bag);
 	// In the first row b (left 40) comes before a (left 60), though a is higher up. In the second,
 	// d (left 1) comes before c (left 5). Top 20 is just 3 below 17, so a row is measured from its
 	// first item and not from the last one added.
-	const std::vector<Game_object*> expected{b, a, d, c};
-	EXPECT_EQ(gump_items_in_order(gump), expected);
+	const Names expected{"b", "a", "d", "c"};
+	EXPECT_EQ(g.names_of(gump_items_in_order(gump)), expected);
 	EXPECT_TRUE(gump_items_in_order(nullptr).empty());
+	EXPECT_TRUE(gump_items_in_order(g.open(g.box())).empty()) << "an empty bag";
+}
+
+// A top 8 below that of the row's first item still belongs to the row, and a top 9 below does not.
+TEST(Action_classes, ARowReachesEightPixelsBelowItsFirstItem) {
+	Gump_world g;
+	Container_game_object* within = g.box();
+	g.put(within, "high right", 10, 50);
+	g.put(within, "8 below", 18, 10);
+	const Names one_row{"8 below", "high right"};
+	EXPECT_EQ(g.names_of(gump_items_in_order(g.open(within))), one_row);
+	Container_game_object* beyond = g.box();
+	g.put(beyond, "high", 10, 50);
+	g.put(beyond, "9 below", 19, 10);
+	const Names two_rows{"high", "9 below"};
+	EXPECT_EQ(g.names_of(gump_items_in_order(g.open(beyond))), two_rows);
+}
+
+// Each top is 6 below the one before, so measuring from the neighbour would make a single row. The
+// rows are 0 and 6, then 12 and 18, then 24.
+TEST(Action_classes, EachRowIsMeasuredFromItsOwnFirstItem) {
+	Gump_world g;
+	Container_game_object* bag = g.box();
+	g.put(bag, "top 0", 0, 80);
+	g.put(bag, "top 6", 6, 60);
+	g.put(bag, "top 12", 12, 40);
+	g.put(bag, "top 18", 18, 20);
+	g.put(bag, "top 24", 24, 0);
+	const Names expected{"top 6", "top 0", "top 18", "top 12", "top 24"};
+	EXPECT_EQ(g.names_of(gump_items_in_order(g.open(bag))), expected);
 }
 
 // The index counts through the joined list of all open windows, so the older window's items follow
@@ -185,13 +246,14 @@
 	Gump_world g;
 	Container_game_object* older = g.box();
 	Container_game_object* newer = g.box();
-	Game_object* o1 = g.put(older, 0, 0);
-	Game_object* o2 = g.put(older, 0, 30);
-	Game_object* n1 = g.put(newer, 0, 0);
+	Game_object* o1 = g.put(older, "o1", 0, 0);
+	Game_object* o2 = g.put(older, "o2", 0, 30);
+	Game_object* n1 = g.put(newer, "n1", 0, 0);
 	g.open(older);
 	g.open(newer);
-	const std::vector<Game_object*> expected{n1, o1, o2};
-	EXPECT_EQ(open_gump_items(), expected);
+	const Names expected{"n1", "o1", "o2"};
+	EXPECT_EQ(g.names_of(open_gump_items()), expected);
+	EXPECT_EQ(open_gump_item_index(o1), 1);
 	EXPECT_EQ(open_gump_item_index(o2), 2);
 	EXPECT_EQ(open_gump_item_index(n1), 0);
 	auto loose = Game_object::create<Ireg_game_object>(ws::stone, 0, 0, 0, 0);
@@ -199,10 +261,60 @@
 	EXPECT_EQ(open_gump_item_index(loose.get()), 0) << "an item in no window counts as the first";
 }
 
+// The persistent window is the newest here, so counting it would put its item first and move the
+// others up by one.
+TEST(Action_classes, PersistentWindowsAreLeftOutOfTheJoinedList) {
+	Gump_world g;
+	Container_game_object* bag = g.box();
+	Container_game_object* bar = g.box();
+	g.put(bag, "bag left", 0, 0);
+	Game_object* right = g.put(bag, "bag right", 0, 30);
+	Game_object* in_bar = g.put(bar, "in bar", 0, 0);
+	g.open(bag);
+	g.open_persistent(bar);
+	const Names expected{"bag left", "bag right"};
+	EXPECT_EQ(g.names_of(open_gump_items()), expected);
+	EXPECT_EQ(open_gump_item_index(right), 1);
+	EXPECT_EQ(open_gump_item_index(in_bar), 0) << "an item of a persistent window counts as the first";
+}
+
+TEST(Action_classes, AClosedWindowTakesItsItemsOutOfTheJoinedList) {
+	Gump_world g;
+	Container_game_object* older = g.box();
+	Container_game_object* newer = g.box();
+	Game_object* old_item = g.put(older, "old", 0, 0);
+	g.put(newer, "new", 0, 0);
+	g.open(older);
+	Gump* top = g.open(newer);
+	EXPECT_EQ(open_gump_item_index(old_item), 1);
+	g.gumps().close_gump(top);
+	const Names expected{"old"};
+	EXPECT_EQ(g.names_of(open_gump_items()), expected);
+	EXPECT_EQ(open_gump_item_index(old_item), 0);
+	g.gumps().close_all_gumps();
+	EXPECT_TRUE(open_gump_items().empty());
+}
+
+// What the inner bag holds is listed once that bag has a window of its own.
+TEST(Action_classes, ABagInsideABagIsOneItemOfTheOuterWindow) {
+	Gump_world g;
+	Container_game_object* outer = g.box();
+	Container_game_object* inner = g.box();
+	g.give_name(inner, "inner bag");
+	ASSERT_TRUE(outer->add(inner, true));
+	inner->set_gump_place(stone_origin, stone_origin);
+	g.put(inner, "inside", 0, 0);
+	g.open(outer);
+	const Names outer_only{"inner bag"};
+	EXPECT_EQ(g.names_of(open_gump_items()), outer_only);
+	g.open(inner);
+	const Names both{"inside", "inner bag"};
+	EXPECT_EQ(g.names_of(open_gump_items()), both);
+}
+
 TEST(Action_classes, ActorWindowsFollowTheStoredPlaces) {
 	Gump_world g;
 	auto npc = g.w.make_npc(5, "Holder");
-	std::vector<Game_object*> items;
 	// Stored places (x, y): the order is by y, then x, whatever the rectangle.
 	const int places[][2] = {{9, 2}, {3, 1}, {1, 2}};
 	for (const auto& p : places) {
@@ -210,9 +322,9 @@
 		g.held.push_back(obj);
 		ASSERT_TRUE(npc->add(obj.get(), true));
 		obj->set_gump_place(p[0], p[1]);
-		items.push_back(obj.get());
+		g.give_name(obj.get(), "x" + std::to_string(p[0]) + " y" + std::to_string(p[1]));
 	}
 	Gump* gump = g.open(npc.get());
-	const std::vector<Game_object*> expected{items[1], items[2], items[0]};
-	EXPECT_EQ(gump_items_in_order(gump), expected);
-}
+	const Names expected{"x3 y1", "x1 y2", "x9 y2"};
+	EXPECT_EQ(g.names_of(gump_items_in_order(gump)), expected);
+}
